While a variable store is written or an ACTION question's string is routed, the driver being called cannot be identified, because the current callback context is empty or belongs to an outer call. Make the owning HII handle current for that call, and refuse the call when the context stack is full.

Both the store write and RouteActionConfig call RouteConfig with only EnterDriverCall and LeaveDriverCall around it. That sets the flag saying the engine is inside another driver, but it does not say which one. BrowserCallback identifies the driver through the callback context stack, and neither path pushes an entry. ConfigAccess.h already promises that every call into another driver runs with the store's HII handle pushed, so these two calls fall short of the documented behaviour.

Take a store whose handle is H1, written while the stack is empty. Today gCallbackContextHandle is null during RouteConfig; with the push it is H1 with value 0, and it is null again afterwards. If an outer call has already pushed H0 with value 5, the driver today sees H0 and 5, which is another driver's context. With the push it sees H1 and 0 at depth 2, and the pop brings back H0 and 5 at depth 1. An ACTION control behaves the same way with its own HiiHandle.

PushCallbackContext can fail when the stack already holds CALLBACK_CONTEXT_DEPTH entries, which is 10. I could ignore that and route anyway, but the driver would then be identified by the wrong handle. I prefer to return EFI_OUT_OF_RESOURCES without routing, as the header documents for reads. At depth 10 a write or action that is routed today is therefore refused. In the write, the push goes just before the existing error check, so a failed push also frees Config there. In RouteActionConfig it comes after the test for an empty string, so a control with nothing to route still returns EFI_SUCCESS even with a full stack. The pop follows LeaveDriverCall whatever RouteConfig returned, so a refusal leaves no entry behind.

A null handle makes PushCallbackContext pop instead of push. An unbound store most likely fails while its header is built, and an unbound control most likely has no string, so neither should reach the push, but that still has to be checked. Tests should have a fake RouteConfig record gCallbackContextHandle for both paths, check that the depth is restored after success and after EFI_ACCESS_DENIED, and confirm that a full stack sends nothing.

@@ -234,7 +234,12 @@
       Status = AppendConfigNumber(&Config, &ConfigSize, Bytes, Size);
     }
   }
-  // Failures of the building steps meet here, so a half-built string is never routed.
+  if (!EFI_ERROR(Status)) {
+    // Identifies the store's driver should it call back into the browser while it is being written.
+    Status = PushCallbackContext(HiiHandleOf(VariableInfo), 0);
+  }
+  // Failures of the building steps and of the push meet here, so a half-built string is never
+  // routed and there is no context to pop.
   if (EFI_ERROR(Status)) {
     FreePoolAndClear(&Config);
     return Status;
@@ -243,6 +248,7 @@
   UINT8 Previous = EnterDriverCall();
   Status = gHiiConfigRouting->RouteConfig(gHiiConfigRouting, Config, &Progress);
   LeaveDriverCall(Previous);
+  PopCallbackContext();
   FreePoolAndClear(&Config);
   return Status;
 }
@@ -268,16 +274,24 @@
   }
   UINT64 Handle = 0;
   CopyMem(&Handle, &Control->HiiHandle, sizeof(Handle));
-  CHAR16 *Config = GetHiiString(reinterpret_cast<EFI_HII_HANDLE>(static_cast<UINTN>(Handle)), ConfigId, nullptr);
+  EFI_HII_HANDLE HiiHandle = reinterpret_cast<EFI_HII_HANDLE>(static_cast<UINTN>(Handle));
+  CHAR16 *Config = GetHiiString(HiiHandle, ConfigId, nullptr);
   // An empty string is still an allocation and has to be freed.
   if (Config == nullptr || Config[0] == 0) {
     FreePoolAndClear(&Config);
     return EFI_SUCCESS;
   }
+  // Pushed only once there is a string to route, so the returns above have no context to pop.
+  Status = PushCallbackContext(HiiHandle, 0);
+  if (EFI_ERROR(Status)) {
+    FreePoolAndClear(&Config);
+    return Status;
+  }
   EFI_STRING Progress = nullptr;
   UINT8 Previous = EnterDriverCall();
   Status = gHiiConfigRouting->RouteConfig(gHiiConfigRouting, Config, &Progress);
   LeaveDriverCall(Previous);
+  PopCallbackContext();
   FreePoolAndClear(&Config);
   return Status;
 }
